The preset tests pin the cut-off periods only for a few hand-picked codes and days, so a rule that breaks for another code or month could go unseen. The preset table is only counted, which says nothing about whether its codes are distinct or have a period. Several promised clock times are also unchecked, as are the invalid codes 26 and 30. Please have the tests hold every cut-off preset to its rule on each day of a normal and a leap year, tie the table's codes to the periods, and fill in those clock times, invalid codes and a few calendar turns.

The rows at the end of the period table each state one day, one code and two literal dates, for example code 14 on 31 March 2027 with the period from 21 February to 20 March. Such rows are easy to read and independent of any formula, but each one proves a single point. The cut-off presets form a grid of three months by five closing days, and their result also depends on the month of today. A handful of rows cannot cover that grid, so an error confined to one closing day or to one year turn could pass.

The second weakness is in momentsAndUnknownCodes. It checks that DatePresets() has 20 entries, and it checks that certain codes give no period, but nothing there connects the two. If the table held code 25 twice and lacked code 24, the size would still be 20 and the check would pass. The user would then have two buttons for the same period and none for the other. The header says that a preset is known by its code, so the table and DatePresetPeriod have to agree on the codes.

The same function leaves gaps at the edges. Its comment lists the valid runs as 0 to 4, 11 to 15, 21 to 25 and 31 to 35, and says that the tried codes lie just outside them. The loop tries 5, 10, 16, 20, 36, 41 and -1, but not 26 and 30, which are the neighbours between the last two runs. If 26 were accepted as a closing day of 30, the present loop would not notice. With 26 and 30 in the list, the comment describes the loop properly.

The clock times are also only sampled. For the day presets, only the start of code 2 is compared with a full moment; for the whole months, only code 4 is checked; for the cut-off periods, only the end of code 33. The header promises the current moment, less whole days, for today, yesterday and the last week, the first and last moment for both whole months, and midnight for the cut-off periods. I therefore add both ends of codes 0 and 1, the end of code 2, both ends of code 3 and the start of code 33. With now at 14:05:06 on 10 January 2027, both ends of code 1 must be 14:05:06 on 9 January.

For the cut-off grid I prefer a sweep to more rows. Fifteen codes on every day of 2027 and 2028 make 10965 periods, which nobody would write by hand, while the arithmetic is cheap enough to run each time. Those two years contain a February of 28 days, one of 29 days and the turn from one year to the next, and the January days of 2027 also reach back into 2026. The drawback is that a sweep restates the rule and could repeat a mistake in it. The literal rows stay as they are, so they still guard the rule itself.

The expected end is the closing day in today's month, moved back by zero, one or two months. The expected start is that end moved back one more month and then forward one day. Since a closing day is at most 25, it exists in every month, and addMonths never has to shorten it. For code 34 on 1 January 2027, the closing day is 20 January, two months back gives an end of 20 November 2026, and the start is 21 October 2026. The sweep compares dates only, because the clock times are checked separately.

A failure inside such a loop is of little use unless it says where it happened. A plain QCOMPARE would print two dates without the code or the day, so I use QVERIFY2 with a message that names both. I also check that the period exists before dereferencing it, as periods() does.

For the table, I collect the codes in a QSet, refusing a repeated code and requiring a period for each entry. Then I walk from -1 to 41 and require that a period exists exactly when the set contains the code. The first loop catches a button that does nothing, and the second catches a period that no button offers. I do not compare the order or the captions of the table, because the header does not spell them out and I would only be guessing.

The day and whole-month presets follow different rules, so they get a few literal rows instead of a place in the sweep. Yesterday on 1 March 2028 must be 29 February, the last week on 4 January 2027 must run from 28 December to 3 January, and this month must end correctly in a leap February and in December. December matters because finding its last day may involve stepping into the next year.

@@ -1,8 +1,10 @@
 // The periods of the date presets: a table on one day, the month ends and year turns, the cut-off
-// periods that end after today, and the captions' padding.
+// periods that end after today, the cut-off rule on every day of two years, the codes of the preset
+// table, and the captions' padding.
 #include "orderpanels/logic/date_presets.h"
 #include "support/test_main.h"
 
+#include <QSet>
 #include <QtTest>
 
 using namespace drav;
@@ -35,6 +37,11 @@
     QTest::newRow("지난달 in a leap year") << QDate(2028, 3, 31) << 3 << QDate(2028, 2, 1) << QDate(2028, 2, 29);
     QTest::newRow("지난달-25일 on 31 March") << QDate(2027, 3, 31) << 25 << QDate(2027, 1, 26) << QDate(2027, 2, 25);
     QTest::newRow("이번달-20일 on 31 March") << QDate(2027, 3, 31) << 14 << QDate(2027, 2, 21) << QDate(2027, 3, 20);
+    // The day and whole-month presets over a leap day and the turn of the year.
+    QTest::newRow("어제 is a leap day") << QDate(2028, 3, 1) << 1 << QDate(2028, 2, 29) << QDate(2028, 2, 29);
+    QTest::newRow("최근 일주일 over the year turn") << QDate(2027, 1, 4) << 2 << QDate(2026, 12, 28) << QDate(2027, 1, 3);
+    QTest::newRow("이번달 in a leap February") << QDate(2028, 2, 10) << 4 << QDate(2028, 2, 1) << QDate(2028, 2, 29);
+    QTest::newRow("이번달 in December") << QDate(2027, 12, 31) << 4 << QDate(2027, 12, 1) << QDate(2027, 12, 31);
   }
   void periods() {
     QFETCH(QDate, today);
@@ -53,15 +60,55 @@
   void momentsAndUnknownCodes() {
     const QDateTime now(QDate(2027, 1, 10), QTime(14, 5, 6));
     // A day preset moves the date and keeps the clock time.
+    QCOMPARE(DatePresetPeriod(0, now)->start, now);
+    QCOMPARE(DatePresetPeriod(0, now)->end, now);
+    QCOMPARE(DatePresetPeriod(1, now)->start, now.addDays(-1));
+    QCOMPARE(DatePresetPeriod(1, now)->end, now.addDays(-1));
     QCOMPARE(DatePresetPeriod(2, now)->start, QDateTime(QDate(2027, 1, 3), QTime(14, 5, 6)));
+    QCOMPARE(DatePresetPeriod(2, now)->end, now.addDays(-1));
+    QCOMPARE(DatePresetPeriod(3, now)->start.time(), QTime(0, 0));
+    QCOMPARE(DatePresetPeriod(3, now)->end.time(), QTime(23, 59, 59, 999));
     QCOMPARE(DatePresetPeriod(4, now)->start.time(), QTime(0, 0));
     QCOMPARE(DatePresetPeriod(4, now)->end.time(), QTime(23, 59, 59, 999));
+    QCOMPARE(DatePresetPeriod(33, now)->start.time(), QTime(0, 0));
     QCOMPARE(DatePresetPeriod(33, now)->end.time(), QTime(0, 0));
     // These codes lie just outside the valid runs 0 to 4, 11 to 15, 21 to 25 and 31 to 35, which
     // together make the 20 presets counted below.
-    for (int code : {5, 10, 16, 20, 36, 41, -1})
+    for (int code : {5, 10, 16, 20, 26, 30, 36, 41, -1})
       QVERIFY2(!DatePresetPeriod(code, now), qPrintable(QString::number(code)));
     QCOMPARE(DatePresets().size(), 20);
+  }
+
+  // The table names each code once, and a code has a period exactly when the table names it.
+  void tableCodesMatchPeriods() {
+    const QDateTime now(QDate(2027, 1, 10), QTime(14, 5, 6));
+    QSet<int> codes;
+    for (const DatePreset &preset : DatePresets()) {
+      const QString code = QString::number(preset.code);
+      QVERIFY2(!codes.contains(preset.code), qPrintable(code));
+      QVERIFY2(DatePresetPeriod(preset.code, now).has_value(), qPrintable(code));
+      codes.insert(preset.code);
+    }
+    for (int code = -1; code <= 41; ++code)
+      QVERIFY2(DatePresetPeriod(code, now).has_value() == codes.contains(code), qPrintable(QString::number(code)));
+  }
+
+  // The cut-off rule for all fifteen codes, on every day of a normal year and of a leap year.
+  void cutOffPeriodsOnEveryDay() {
+    for (QDate today(2027, 1, 1); today.year() < 2029; today = today.addDays(1)) {
+      for (int tens : {1, 2, 3}) {
+        for (int units : {1, 2, 3, 4, 5}) {
+          const int code = tens * 10 + units;
+          // The closing day is at most 25, so every month has it.
+          const QDate end = QDate(today.year(), today.month(), units * 5).addMonths(1 - tens);
+          const QString where = QStringLiteral("code %1 on %2").arg(code).arg(today.toString(Qt::ISODate));
+          const auto p = DatePresetPeriod(code, QDateTime(today, QTime(14, 5, 6)));
+          QVERIFY2(p.has_value(), qPrintable(where));
+          QVERIFY2(p->start.date() == end.addMonths(-1).addDays(1), qPrintable(where));
+          QVERIFY2(p->end.date() == end, qPrintable(where));
+        }
+      }
+    }
   }
 
   void captionsPaddedByColumns() {
